The drawing tests for the bitmap font leave mistakes room to hide. Scaled drawing is only tried with the same factor in both directions, so mixing up the horizontal and vertical scale would pass. Nothing checks the drawn pixels of an outline around ink that fills its cell's width, an outlined text in a colour other than white, a negative spacing without an outline, or scaled drawing at factor one against plain drawing. Please cover these cases with pixel comparisons, and keep every existing check as strict as it is now.

The weakest point is scaled drawing. Both tests that call `drawscaled` pass 2 for `sx` and 2 for `sy`: one draws "AB" at 4.0f, 6 and the other at 10, 3. With equal factors, an implementation that advances the pen by `sy`, or multiplies a glyph's offset by `sx`, gives exactly the same pixels as a correct one. The two parameters are separate in the interface, so the tests should tell them apart.

The values show this clearly. In the second scaled test, 'B' starts at 10 + (4 + 1) * 2 = 20, whichever factor the code uses for the advance. With 3 across and 2 down, the right start is 10 + 5 * 3 = 25, while an advance by the wrong factor gives 20. The offset of 'A' behaves the same way: its top belongs at 3 + 2 * 2 = 7, but the wrong factor puts it at 3 + 2 * 3 = 9.

I therefore want one test that runs "AB" with 3 x 2 and with 2 x 3. Running both orders matters, because each factor is then once the larger and once the smaller, and a mistake in either direction moves ink out of a place where it must be. The largest extents are column 33 and row 20, which fit the 64 x 32 picture.

A magnified glyph has smoothed edges, so an exact comparison of the whole picture would depend on the filter. Instead I check each pixel that is clearly decided. A pixel inside a glyph's rectangle shrunk by one must be lit, and a pixel outside both rectangles grown by one must be dark. The band of two pixels across each edge is left alone. This says more than a few sampled points, because stray ink anywhere else in the picture also fails.

I leave the existing 2 x 2 test as it stands rather than folding it into the new loop. It demands that column 19 is dark, and that column is directly beside the start of 'B' at 20. My rule skips this column, so merging the two would quietly loosen a check. Both tests can live side by side.

For unscaled drawing, `drawplacesglyphsatthepenandtheiroffsets` already compares the entire picture, but it builds the expected text in a nested loop with two hand-written conditions. Each further exact test would need a copy of that loop. A small `box` struct and a `boxes` function on the fixture take over this job, and the existing test becomes two rectangles: columns 10 to 13 with rows 5 to 8, and columns 15 to 17 with rows 3 to 8. These are the same half-open bounds as in the present conditions, so the expected string is the same. The later comparison with the unknown characters keeps using it.

`box` also carries `holds` and `grown`, because the scaled test needs the same rectangles in shrunk and widened form. With a negative argument `grown` shrinks, so one function serves both sides of the rule. I keep these helpers inside `fontdrawtest`, since they describe the output of its `picture` function and nothing else needs them.

Negative spacing is documented as allowed for the font. With `spacing` set to -2, 'B' has its pen at 10 + 4 - 2 = 12 and lies over the last two columns of 'A'. The lit area is then the union of columns 10 to 13 and columns 12 to 14, each over its own rows. I check `textwidth` in the same test: 4 - 2 + 3 is 5, exactly the number of columns from 10 to 14. This ties measuring to drawing, which is what a caller relies on when it centres a text.

The outline needs ink that reaches the sides of its cell, because only then do the outermost columns of the grown image matter. In this fixture both letters are solid across their width. A white outline makes those columns visible on the black target. 'A' becomes 6 x 6 and covers columns 10 to 15 and rows 5 to 10. Its successor has its pen at 10 + 6 - 1 = 15 and is 5 x 8, so column 15 is shared. An outline cut off at the left or right border leaves a column dark and fails the comparison.

The white picture alone cannot tell where the ink lies within the outline, since both have the same colour. A second test uses the black outline, which disappears on the black target and leaves only the ink. 'A' then lights columns 11 to 14 and rows 6 to 9, while 'B' lights columns 16 to 18 and rows 4 to 9. Compared with the plain drawing, both letters move by one to the right and one down, and the gap of one column between them stays.

Colour is the other open point. A black outline is useful because the drawing colour multiplies what is drawn: white ink takes the colour, and black stays black. I draw an outlined "B" in red on a blue buffer in the `BitmapFont` fixture and compare the block from columns 10 to 16 and rows 11 to 18. The expected ink is at columns 12 to 14 and rows 13 to 16, with a black ring one pixel wide and untouched blue around it. The blue background is needed, because on black the ring could not be seen. I set the colour after the outline is made, so the test concerns drawing and not the making of the outline.

Finally, `drawscaled` with both factors at 1 should give what `draw` gives. I compare two complete snapshots, once for the plain font and once for the outlined one, again on blue so that the black outline counts. The text "A B" includes the empty space glyph, so its advance is compared as well. At this scale the positions are whole pixels, so no smoothing should come into play and an exact comparison is fair. The call also leaves the scale at 1, which means the next round of the loop starts from the same state.

One alternative is to compare against stored reference pictures. I decide against it, because such files hide the reasons for the numbers, while rectangles computed from cell width, spacing and offset explain a failure directly. Another is to loosen the scaled checks to a handful of points per factor, as the present test does, but the rectangle rule costs little more and leaves fewer gaps.

The expectations rest on the documented meaning of spacing, offsets, outline growth and scale, and on the pen rule that the present comparison already fixes. If one of the new tests fails, I would take it as a fault in the font and not adjust the numbers. The scaled test names its factors through `SCOPED_TRACE` and prints the coordinates, so a failure says which direction is wrong.

@@ -322,6 +322,25 @@
     EXPECT_EQ(at(18, 12), (rgb{255, 255, 255}));
 }
 
+TEST_F(BitmapFont, TheDrawingColourTintsTheInkAndLeavesABlackOutline) {
+    plat::setclscolor(0, 0, 255);
+    plat::cls();
+    tbitmapfont f;
+    ASSERT_EQ(f.load(rowfont(), 1), 1);
+    f.addoutline(black, 4, 0);
+    plat::setcolor(255, 0, 0);
+    f.draw("B", 10, 10);
+    // The outlined image is 7 x 6 at (10, 12); the ink (cell columns 1-3)
+    // lies at x 12-14, y 13-16, with the outline one pixel around it.
+    for (int y = 11; y <= 18; ++y)
+        for (int x = 10; x <= 16; ++x) {
+            const bool ink = x >= 12 && x <= 14 && y >= 13 && y <= 16;
+            const bool outline = x >= 11 && x <= 15 && y >= 12 && y <= 17;
+            const rgb expect = ink ? rgb{255, 0, 0} : outline ? rgb{0, 0, 0} : rgb{0, 0, 255};
+            EXPECT_EQ(at(x, y), expect) << x << "," << y;
+        }
+}
+
 TEST_F(BitmapFont, DrawScaledSpreadsTheGlyphsAndLeavesTheScaleSet) {
     tbitmapfont f;
     ASSERT_EQ(f.load(rowfont(), 1), 1);
@@ -342,6 +361,22 @@
     EXPECT_TRUE(lit(20, 16));
     EXPECT_FALSE(lit(14, 13));
     EXPECT_FALSE(lit(23, 13));
+}
+
+TEST_F(BitmapFont, DrawScaledAtScaleOneDrawsWhatDrawDraws) {
+    plat::setclscolor(0, 0, 255);  // shows the black outline too
+    for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "outlined" : "plain");
+        tbitmapfont f;
+        ASSERT_EQ(f.load(rowfont(), 1), 1);
+        if (outlined) f.addoutline(black, 4, 0);
+        plat::cls();
+        f.draw("A B", 7, 9);
+        const std::vector<rgb> drawn = snapshot();
+        plat::cls();
+        f.drawscaled("A B", 7.0f, 9, 1.0f, 1.0f);
+        EXPECT_EQ(snapshot(), drawn);
+    }
 }
 
 // Fixtures written as PNG files in a temporary directory, damaged maps and
@@ -675,26 +710,61 @@
         }
         return s;
     }
+    // A rectangle of pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+    struct box {
+        int x0, y0, x1, y1;
+        bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    };
+    // What picture() gives when exactly the pixels of these boxes are lit.
+    static std::string boxes(const std::vector<box>& all) {
+        std::string s;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                bool in = false;
+                for (const box& b : all) in = in || b.holds(x, y);
+                s += in ? '#' : '.';
+            }
+            s += '\n';
+        }
+        return s;
+    }
     tbitmapfont font_;
     plat::surface* surf_ = nullptr;
 };
 
 TEST_F(fontdrawtest, drawplacesglyphsatthepenandtheiroffsets) {
     font_.draw("AB", 10, 3);
-    std::string expect;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            bool a = x >= 10 && x < 14 && y >= 5 && y < 9;  // below its offset of 2
-            bool b = x >= 15 && x < 18 && y >= 3 && y < 9;  // pen 10 + 4 + 1
-            expect += (a || b) ? '#' : '.';
-        }
-        expect += '\n';
-    }
+    // 'A' lies below its offset of 2, 'B' at pen 10 + 4 + 1.
+    const std::string expect = boxes({{10, 5, 14, 9}, {15, 3, 18, 9}});
     EXPECT_EQ(picture(), expect);
     // Characters without a glyph are drawn as if absent.
     plat::cls();
     font_.draw("\xE4" "A\x01" "B\xFF", 10, 3);
     EXPECT_EQ(picture(), expect);
+}
+
+TEST_F(fontdrawtest, anegativespacingpullsthenextglyphback) {
+    font_.spacing = -2;
+    font_.draw("AB", 10, 3);
+    // 'B' at pen 10 + 4 - 2 = 12, over the last two columns of 'A'.
+    EXPECT_EQ(picture(), boxes({{10, 5, 14, 9}, {12, 3, 15, 9}}));
+    EXPECT_EQ(font_.textwidth("AB"), 4 - 2 + 3);
+}
+
+TEST_F(fontdrawtest, anoutlineiswholeroundinkthatfillsitscell) {
+    const int white[] = {255, 255, 255, 255};
+    font_.addoutline(white, 4, 0);
+    font_.draw("AB", 10, 3);
+    // 'A' is 6 x 6 now, 'B' 5 x 8 at pen 10 + 6 - 1 = 15: they share a column.
+    EXPECT_EQ(picture(), boxes({{10, 5, 16, 11}, {15, 3, 20, 11}}));
+    EXPECT_EQ(font_.textwidth("AB"), 6 - 1 + 5);
+}
+
+TEST_F(fontdrawtest, outliningmovestheinkonerightandonedown) {
+    font_.addoutline(black, 4, 0);  // unseen on the black target
+    font_.draw("AB", 10, 3);
+    EXPECT_EQ(picture(), boxes({{11, 6, 15, 10}, {16, 4, 19, 10}}));
 }
 
 TEST_F(fontdrawtest, drawscaledspacesandoffsetsbythescaleandleavesit) {
@@ -715,4 +785,26 @@
     EXPECT_FALSE(lit(27, 8));
 }
 
+TEST_F(fontdrawtest, drawscaledkeepsitstwoscalesapart) {
+    const int scales[][2] = {{3, 2}, {2, 3}};
+    for (const auto& scale : scales) {
+        const int sx = scale[0], sy = scale[1];
+        SCOPED_TRACE(std::to_string(sx) + " x " + std::to_string(sy));
+        plat::cls();
+        font_.drawscaled("AB", 10, 3, static_cast<float>(sx), static_cast<float>(sy));
+        // The advance goes by sx, the offset of 'A' by sy.
+        const box a{10, 3 + 2 * sy, 10 + 4 * sx, 3 + 6 * sy};
+        const box b{10 + 5 * sx, 3, 10 + 8 * sx, 3 + 6 * sy};
+        // The pixels on both sides of an edge are smoothed and left out.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (a.grown(-1).holds(x, y) || b.grown(-1).holds(x, y)) {
+                    EXPECT_TRUE(lit(x, y)) << x << "," << y;
+                } else if (!a.grown(1).holds(x, y) && !b.grown(1).holds(x, y)) {
+                    EXPECT_FALSE(lit(x, y)) << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
